Some RecordFile tests pass or carry on without proving what they claim. After another user's file is replaced, the test accepts any successful read, although a missing file also reads as a success. The refusals of a linked list, of a file one byte over the bound and of another user's file never show that the same text is accepted without that one fault. A case whose setup fails still goes on to the read. These tests should tie each of those refusals to its cause, check the replacement's text, accept a record of exactly the bound, and stop when setup fails.

The weakest check is the last one in AnotherUsersFileIsRefused. It writes a replacement and then runs EXPECT_TRUE on Read(). Read returns a Result holding an optional string, and for a missing file that Result is a success with nullopt inside. The boolean therefore says only that nothing was refused, not that a record exists or what it contains.

Take a Write that reports success but leaves no file at the path. Under the present lines Read() gives a successful Result with an empty optional, EXPECT_TRUE is satisfied and the test passes. With the new lines the same state fails at the has_value() assertion, with a message that names the path. I also make the replacement "header 2\n" instead of repeating "header 1\n". Otherwise a Write that merely took back ownership and kept the old content would look correct.

The refusal cases have a related gap: they assert the failure but not its cause. The link case is described as a link to a good list, yet nothing confirms that the list is good. If the target were refused for some other reason, "damaged" would come back and the case would pass without testing links at all. Reading elsewhere under its own name first, and expecting "header 1\n", leaves the link as the only difference. The owner test needs the same step before chown, so that the change of owner is what turns an accepted file into a refused one.

The size case checks one side of the limit only. Record sets a bound of 64 and the case writes 65 bytes. RecordFile documents that it refuses a file larger than the bound, so 64 bytes must be accepted. Suppose the comparison inside Read treated 64 as already too large. The present case would still pass, because 65 bytes is refused under either comparison. With the new lines the case first writes 64 characters and expects them back, so that mistake fails during setup, and only then does it write 65 and expect "damaged".

I also want the upper limit covered for a file that Write produces, not only for one the test helper creates. A short separate test writes a 64-byte text through Record(file).Write and reads it back. It does not try to write more than the bound, because the documented contract states the size limit for reading and does not say what Write does with a longer text. An expectation there would be a guess.

The remaining problem is control flow. The FIFO case uses ASSERT_EQ inside a lambda, and the shared WriteFile helper also asserts internally. A fatal assertion returns only from the function that contains it, so the loop continues after c.make as if the setup had worked. If mkfifo fails, the path is empty, Read succeeds with nullopt, and two further failures about the result and its key follow the real one. The test does fail already in that situation, but the extra output points at RecordFile instead of at the setup.

Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test body at that point, and the SCOPED_TRACE above it still names the case. I considered making each lambda return a bool, but that would change the signature in Case and still miss the assertions inside WriteFile. The macro catches both. Its cost is that one broken setup also ends the cases after it, which I accept, since a failed mkfifo or file write suggests that the environment is at fault. The owner test writes its file through the same helper, so it gets the same protection.

The accepted read is needed in several places, so it becomes one function, AssertReadsAs. It checks three things in order: the read succeeded, the optional holds a value, and the value equals the expected text. The order matters, because value() asserts that the Result is a success and the optional must not be dereferenced when it is empty. All three checks are fatal, so a failure inside a case's lambda also reaches the ASSERT_NO_FATAL_FAILURE around c.make.

The bound now appears in Record, in the size case and in the new test, so I name it kMaxBytes and derive the 65 as kMaxBytes + 1. That keeps the two sizes next to each other if the value is ever changed. The file also used std::string without including its header, so I add <string> along with <cstddef> for std::size_t.

No existing refusal is dropped. The dangling link, the FIFO and the folder get no accepted counterpart, because none of them is a readable file with a single fault added. The owner test still needs root, so its new checks run only there, while the link and size checks run for any user. These stricter expectations follow the documented behaviour of Read and Write, so I expect RecordFile itself to need no change.

@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
 
 #include "SystemTestSupport.h"
 
@@ -20,11 +22,23 @@
 
 namespace {
 
+// The bound of the records made here, in bytes.
+constexpr std::size_t kMaxBytes = 64;
+
 RecordFile Record(const fs::path& file)
 {
-    // The bound is 64 bytes. "damaged" is the read failure key and "write_error" the write failure
-    // key.
-    return RecordFile(file, 64, "damaged", "write_error");
+    // "damaged" is the read failure key and "write_error" the write failure key.
+    return RecordFile(file, kMaxBytes, "damaged", "write_error");
+}
+
+// The file must be there and hold exactly `text`. A missing file reads as a success too, so the
+// success of a read alone does not show that there is a record.
+void AssertReadsAs(const fs::path& file, const std::string& text)
+{
+    const auto read = Record(file).Read();
+    ASSERT_TRUE(read) << read.messageKey();
+    ASSERT_TRUE(read.value().has_value()) << "no file at " << file;
+    ASSERT_EQ(*read.value(), text);
 }
 
 TEST(RecordFile, MissingFileIsNoTextAndAWriteMakesItsFolder)
@@ -56,11 +70,14 @@
     };
     // Each case puts something other than this user's regular file in the file's place, and every
     // one must give "damaged". A link is refused even when it points to a valid list. A FIFO must
-    // not block the read, and 65 bytes is one over the bound.
+    // not block the read, and 65 bytes is one over the bound. Where a case is a readable file with
+    // one fault added, it first shows that the file reads well without that fault.
     const Case cases[] = {
         {"a link to a good list",
          [](const fs::path& file, const fs::path& elsewhere) {
              halvex::test::WriteFile(elsewhere, "header 1\n");
+             // The list is good under its own name, so it is the link that is refused.
+             AssertReadsAs(elsewhere, "header 1\n");
              fs::create_symlink(elsewhere, file);
          }},
         {"a dangling link",
@@ -69,13 +86,20 @@
          [](const fs::path& file, const fs::path&) { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); }},
         {"a folder", [](const fs::path& file, const fs::path&) { fs::create_directory(file); }},
         {"a file over the bound",
-         [](const fs::path& file, const fs::path&) { halvex::test::WriteFile(file, std::string(65, 'x')); }},
+         [](const fs::path& file, const fs::path&) {
+             // The same file is good at the bound itself, so it is the one byte more that is refused.
+             halvex::test::WriteFile(file, std::string(kMaxBytes, 'x'));
+             AssertReadsAs(file, std::string(kMaxBytes, 'x'));
+             halvex::test::WriteFile(file, std::string(kMaxBytes + 1, 'x'));
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempFolder folder("record");
         const fs::path file = folder.path() / "list";
-        c.make(file, folder.path() / "elsewhere");
+        // A failed ASSERT leaves only the case's own function, so the test must stop here rather
+        // than read a place that was never set up.
+        ASSERT_NO_FATAL_FAILURE(c.make(file, folder.path() / "elsewhere"));
         const auto read = Record(file).Read();
         EXPECT_FALSE(read);
         EXPECT_EQ(read.messageKey(), "damaged");
@@ -88,13 +112,25 @@
         GTEST_SKIP() << "only root can give a file to another user";
     TempFolder folder("record");
     const fs::path file = folder.path() / "list";
-    halvex::test::WriteFile(file, "header 1\n");
+    ASSERT_NO_FATAL_FAILURE(halvex::test::WriteFile(file, "header 1\n"));
+    // The file is good while it is this user's, so it is the owner that is refused below.
+    ASSERT_NO_FATAL_FAILURE(AssertReadsAs(file, "header 1\n"));
     // Hands the file to another user id; only root can do this.
     ASSERT_EQ(::chown(file.c_str(), 65534, 65534), 0);
     EXPECT_EQ(Record(file).Read().messageKey(), "damaged");
-    // Its replacement is this user's again.
-    ASSERT_TRUE(Record(file).Write("header 1\n"));
-    EXPECT_TRUE(Record(file).Read());
+    // Its replacement is this user's again, and holds the new text, not the other user's.
+    ASSERT_TRUE(Record(file).Write("header 2\n"));
+    AssertReadsAs(file, "header 2\n");
+}
+
+// The bound is the largest size a record may have, not the first one refused.
+TEST(RecordFile, ATextOfExactlyTheBoundIsWrittenAndReadBack)
+{
+    TempFolder folder("record");
+    const fs::path file = folder.path() / "list";
+    const std::string text(kMaxBytes, 'x');
+    ASSERT_TRUE(Record(file).Write(text));
+    AssertReadsAs(file, text);
 }
 
 }  // namespace
